A flush of the setup reply thread does not keep to its limits. When the printer sends without a pause, the drain ignores both the stop event and keepRunning(), so stop() can hang. A flush that times out still drops bytes later and can swallow the answer to the owner's next query. With Pace::BeforeEveryByte, a flush requested during the pacing wait still lets one stale byte through to the parser.

Wanted: the drain ends on stop, on keepRunning() turning false, or when flush gives up; a timed-out flush starts no later drain; a drain finished by the deadline counts as success; and a flush requested during pacing precedes the next byte.

The flush handshake has one flag, m_flushRequested. The owner sets it, and the reply thread sees it at the top of a pass, pops until the source reports empty, resets the parser and clears the flag. That works when the source runs empty quickly and the thread is free to look at the flag. The trouble starts when either of those is not true.

The first problem is the drain itself. It is a bare loop on source.pop() that ends only on a negative result. The stop event and keepRunning() are checked at the top of the pass, but the thread does not return there while bytes keep coming. The class promises that stop() ends the thread at once, and this loop breaks that promise for a source that always has another byte.

The second problem is the timeout in flush. When the deadline passes, flush returns false but leaves m_flushRequested set. The request therefore outlives the call that made it. The reply thread may be waiting inside the sink at that moment, because delivery is synchronous, and it carries out the old request whenever it gets back to the top of its loop. By then the owner has been told that the flush failed and may have moved on.

Two examples show the effect. Suppose pop returns 0x37 on every call and the owner calls flush with a waitMs of 50. Under the present lines flush returns false after about 50 ms, the thread stays in the drain, and a following stop() raises m_stop without anyone reading it, so the join does not return. Under the new lines flush takes the request back at the deadline, the drain notices after its current byte, and the next pass finds the stop event and ends.

For the second example, the sink holds the thread for longer than a flush with a waitMs of 20. Flush returns false, the sink is released, and the owner sends a query whose answer is 0x37 0x27, the digits 12, 0x1F, the digit 3 and 0x00. If the answer is in the source when the thread starts its next pass, the present code drops it because the flag is still true. With the request withdrawn, the thread feeds those bytes to the parser, which can then decode setting 12.

To withdraw the request I use exchange(false) on the atomic flag instead of a plain store. The thread may finish the drain between the owner's load and its deadline check, and then the exchange returns false, which means that the flush did succeed. Returning the negated result reports that case correctly. The same expression covers a thread that has ended: if it ended without finishing the drain, the flag is still set and flush returns false.

I considered only adding the stop check to the drain loop. That would cure the hang, but a timed-out flush would still throw away later replies. Limiting the drain to a fixed number of bytes is no better, because the source offers only pop and does not say how many bytes it holds, so any limit would be a guess. The drain should therefore go on until the source is empty, as it does now, unless someone tells it to end.

The drain now has three possible results, so I move it into a file-local function that returns which one occurred. The check for stop and keepRunning() becomes a small function as well, shared by the top of the pass and the drain. The drain pops first and checks afterwards, since the pass has just made the same checks. An empty source therefore costs one pop and no further call to keepRunning(). Both functions live in this source file, so the class declaration does not change.

The parser needs care when a drain is withdrawn. Some bytes are already gone, so a partial reply from before the drain must not be joined to whatever comes next, because that could decode to a wrong value. The parser is therefore reset after a withdrawn drain as well as after a completed one. The thread then starts a new pass without touching the flag, so a request that the owner has raised again in the meantime is handled before another byte is fed. When the thread has to end, it leaves the flag set, so flush does not take an unfinished drain for a finished one.

The pacing wait hides a smaller fault of the same kind. With Pace::BeforeEveryByte the flag is read before the 10 ms wait, and the pop follows the wait directly. If flush is called during that wait and the next byte is the 0x00 that completes a reply, the stale reply is still decoded and delivered. Reading the flag again after the wait and starting a new pass sends that byte into the drain instead. Pace::WhenEmpty does not need this, because its wait comes after an empty pop.

One limit remains: withdrawal cannot recall a pop that is already in progress, so a drain that is running at the deadline can still drop that one byte. Flush could wait for the thread to acknowledge the withdrawal, but then it would no longer respect waitMs when the thread is held in the sink. Callers also have to accept that false now means no later drain. I still have to check that no caller uses a very short waitMs to request a flush and ignore the result.

Tests should pin down each of these cases. An endless source must let flush return false and stop() return afterwards, and the thread must also end when keepRunning() turns false during a drain. A flush that times out while the sink is blocked must leave a reply queued afterwards intact. A partial reply followed by a withdrawn drain must not be continued. For the pacing case, the source can hold only the final 0x00 while flush is called during the wait, and the sink must then receive nothing.

@@ -1,17 +1,47 @@
 /*
  * Runs a worker thread that pulls bytes from a Source, cuts replies out with a SettingReplyParser
- * and hands each one to the sink, blocking until it is applied. m_stop ends the loop and its
- * pacing waits. m_done is raised when run returns, so running() turns false. m_flushRequested is a
- * handshake the owner sets and the thread clears.
+ * and hands each one to the sink, blocking until it is applied. m_stop ends the loop, its pacing
+ * waits and the drain of a flush. m_done is raised when run returns, so running() turns false.
+ * m_flushRequested is a handshake: the owner sets it, the thread clears it once the source is
+ * drained, and the owner takes it back when it gives up waiting, which ends the drain too.
  */
 #include "setup/SettingReplyThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <system_error>
 
 namespace korva {
+
+namespace {
+
+// Why the drain of a flush ended.
+enum class DrainEnd {
+    Emptied,   // the source reported empty
+    Withdrawn, // the owner gave up waiting and took the request back
+    ThreadEnds // the stop event was raised or keepRunning turned false
+};
+
+bool mustEnd(const WakeEvent& stop, const SettingReplyThread::Source& source) {
+    return stop.isSignalled() || (source.keepRunning && !source.keepRunning());
+}
+
+// Drops bytes until the source reports empty. The other ways out are checked after every byte,
+// since a source that is filled as fast as it is drained never reports empty.
+DrainEnd drainSource(const WakeEvent& stop, const SettingReplyThread::Source& source,
+                     const std::atomic<bool>& requested) {
+    do {
+        if (source.pop() < 0)
+            return DrainEnd::Emptied;
+        if (mustEnd(stop, source))
+            return DrainEnd::ThreadEnds;
+    } while (requested.load());
+    return DrainEnd::Withdrawn;
+}
+
+} // namespace
 
 SettingReplyThread::~SettingReplyThread() {
     stop();
@@ -42,7 +72,8 @@
     if (!m_thread.joinable())
         return;
     // Stop is raised before beforeJoin runs, so a sender released from the sink finds the loop
-    // already ending at its next check.
+    // already ending at its next check. The drain of a flush checks after every byte, so a source
+    // that never runs empty does not hold up the join.
     m_stop.signal();
     if (beforeJoin)
         beforeJoin();
@@ -56,8 +87,11 @@
     m_flushRequested = true;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (m_flushRequested.load()) {
-        if (!running() || std::chrono::steady_clock::now() >= until)
-            return false;
+        if (!running() || std::chrono::steady_clock::now() >= until) {
+            // Takes the request back, so the thread does not drop bytes for it later. If the
+            // thread has cleared the flag since the check above, the flush did succeed.
+            return !m_flushRequested.exchange(false);
+        }
         if (whileWaiting)
             whileWaiting();
         // The poll acts as a 1 ms sleep that returns early once run ends and raises m_done.
@@ -80,20 +114,28 @@
 void SettingReplyThread::run(Source source, SettingReplySink* sink) {
     SettingReplyParser parser;
     for (;;) {
-        if (m_stop.isSignalled())
-            break;
-        if (source.keepRunning && !source.keepRunning())
+        if (mustEnd(m_stop, source))
             break;
         if (m_flushRequested.load()) {
-            // Drains the source until it reports empty, then forgets any partial reply. Only then
-            // is the flag that flush waits on cleared.
-            while (source.pop() >= 0) {
-            }
+            const DrainEnd end = drainSource(m_stop, source, m_flushRequested);
+            // The flag stays set here, so flush does not take this for a finished drain.
+            if (end == DrainEnd::ThreadEnds)
+                break;
+            // Even a withdrawn drain has dropped bytes, so a partial reply must not go on with
+            // the bytes that follow.
             parser.reset();
+            // The flag is left alone: the owner may have raised it again for a new flush.
+            if (end == DrainEnd::Withdrawn)
+                continue;
             m_flushRequested = false;
         }
-        if (source.pace == Pace::BeforeEveryByte && waitStop(kPaceMs))
-            break;
+        if (source.pace == Pace::BeforeEveryByte) {
+            if (waitStop(kPaceMs))
+                break;
+            // A flush requested during the wait goes before the next byte.
+            if (m_flushRequested.load())
+                continue;
+        }
         int byte = source.pop();
         if (byte < 0) {
             if (source.pace == Pace::WhenEmpty && waitStop(kPaceMs))
